With the mouse, the grid can only be crossed slowly. A wheel notch that the owner's handler leaves moves the current cell one row whatever keys are held, a wheel without tilt cannot reach other columns, and the Back and Forward side buttons do nothing. In a large grid this means a lot of turning.

Shift with the wheel should go across columns, and Ctrl should move a page per notch. Back and Forward should page up and down, or across with Shift, and go to the first or last row or column with Ctrl. Side buttons should do nothing while a press on the grid is held. The owner should still be offered vertical turns first.

The wheel path ends in `mouse_.Wheel(e->angleDelta().x(), e->angleDelta().y())`. The modifiers go to the owner's handler through `ShiftOf`, but the grid's own response never looks at them. `TGridMouse::Wheel` moves the current cell one row or column for every 120 units, so holding Ctrl or Shift makes no difference to a turn the owner leaves alone.

The side buttons stop even earlier. `ButtonOf` knows the left, right and middle buttons and returns `std::nullopt` for the rest, and `Press` returns at once when it gets nothing. A Back or Forward press over the grid is therefore taken by the widget and has no effect.

I want both to follow one rule that is easy to learn: Shift means across the columns, and Ctrl means further. For the wheel, further is a page instead of a row. For a side button, which already pages, further is the first or last row or column.

For the wheel, the simplest way is to change the numbers handed to `mouse_.Wheel` and leave its contract alone. Shift swaps the two axes, and Ctrl multiplies the turn by the rows or columns in a page. The alternative is to count whole notches here and call a paging routine, but `TGridMouse` already keeps turns short of a notch, and a second remainder in this file would compete with that one.

Take a grid with `RowHeight` 10, `RowStep` 11 and a client height of 110, so ten rows fit whole. A notch towards the user gives an angle delta of (0, -120). Today, with Ctrl held and no handler taking it, `Wheel(0, -120)` moves one row down. With the scaling it becomes `Wheel(0, -1200)`, which is ten rows, or one page.

Scaling also suits high-resolution wheels. A quarter notch of -30 with Ctrl becomes -300 in the same grid, which is two rows now and 60 units kept towards the next one. The movement stays proportional, where counting whole notches would do nothing for three events and then jump a page.

With Shift the same notch changes from `Wheel(0, -120)` to `Wheel(-120, 0)`. `TGridMouse` documents a turn towards the user as down or right, so the sign needs no correction and the cell moves one column right. Shift and Ctrl together give one page of columns.

The swap needs a condition. Some platforms probably turn the axes themselves when a modifier is held, and a tilting wheel or touchpad can send a horizontal part of its own. If I always swapped, such a turn would be sent back to the rows. So I only swap when the horizontal part is zero, and a delta of (-120, 0) with Shift still goes across.

For the side buttons, `TGridView` already provides what I need. Back and Forward can use `Navigate` with `PageUp` and `PageDown`, so they land where the paging keys land. There is no key for a page of columns, so I advance `LeftCol` by a page, call `Clamp`, and then use `MoveTo` for the current cell. With Ctrl, `MoveTo` on the first or last row or column is enough.

A very small grid may not show even one whole row. `PageRows` and `PageCols` are described as counts of what fits whole, and whether they can return 0 still has to be checked. I take at least 1 for both, because a factor of 0 would make a Ctrl turn do nothing at all.

A side button must not disturb a stroke. If a left, right or middle press on the grid is still held, moving the view under it could make the owner's next position mean a different cell, so `Press` checks `mouse_.HoldsAny()` and does nothing in that case. The side buttons also stay out of `TMouseButton`: the owner hears no mouse-down for them, and their release has nothing to finish.

After a page the pointer lies over another cell without having moved. The handled-wheel branch calls `mouse_.ViewMoved()` for this reason, so that the next move is reported even at the same position. I do the same after `ApplyView` for a side button. The second press of a quick pair arrives through `Press` with `doubleClick` set, and it pages again like the first, which is what someone clicking quickly through a long grid expects.

The order in `wheelEvent` does not change. A vertical turn is raised first with its raw value and its shift state, and if the handler sets `handled`, the function returns before any scaling. An owner that uses Ctrl with the wheel for something else keeps it. What does change is an unhandled turn with Ctrl or Shift, which no longer moves a single row.

Tests should pin down the unmodified notch at one row, Ctrl at `PageRows` rows, Shift at one column, and Shift with an already horizontal delta still going across. They should also check that a handled Ctrl turn leaves the view alone, that Back and Forward match the paging keys and stop at the ends of the grid, and that a side button during a held left press changes nothing. The comments on the wheel and at the top of the source need to describe the new rules as well.

@@ -1,6 +1,6 @@
 // The grid's mouse: Qt's press, move, release and wheel events handed to the grid's mouse
-// rules, the watch for releases that went elsewhere, and the routing of the window's mouse
-// events while a right or middle press is held.
+// rules, paging with the wheel and the side buttons, the watch for releases that went
+// elsewhere, and the routing of the window's mouse events while a right or middle press is held.
 
 #include "DrawGridWidget.h"
 
@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "DrawGrid.h"
+#include "GridView.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
     return shift;
 }
 
+// The button as the grid's mouse rules and its owner know it. The side buttons are none of
+// theirs: they only page the grid (see PagedBy).
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -37,11 +41,91 @@
             return std::nullopt;
     }
 }
+
+// Paging with the mouse. Shift goes across the columns instead of along the rows, and Ctrl goes
+// further: a page instead of a row for the wheel, all the way instead of a page for a side
+// button.
+bool GoesAcross(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool GoesFurther(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a page moves by: at least one, also where not even one cell fits whole.
+struct TPage {
+    int Cols = 1;
+    int Rows = 1;
+};
+
+TPage PageOf(const TGridView& view) {
+    return {std::max(1, view.PageCols()), std::max(1, view.PageRows())};
+}
+
+// The turn to hand to the grid's mouse rules, which move one row or column for each notch. A
+// turn that is horizontal already, by a tilted wheel or because the platform swapped the axes
+// for a modifier, is not swapped back. A page is the turn times its rows or columns, so a part
+// of a notch moves by that part of a page.
+QPoint TurnOf(QPoint turn, Qt::KeyboardModifiers modifiers, const TGridView& view) {
+    if (GoesAcross(modifiers) && turn.x() == 0) turn = turn.transposed();
+    if (GoesFurther(modifiers)) {
+        const TPage page = PageOf(view);
+        turn = QPoint(turn.x() * page.Cols, turn.y() * page.Rows);
+    }
+    return turn;
+}
+
+// The way a side button goes: -1 towards the first row or column, 1 towards the last, and 0 for
+// a button that is no side button.
+int WayOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return -1;
+        case Qt::ForwardButton:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The view after a press of a side button, or nothing for another button. A page of rows is
+// what the paging keys do; a page of columns moves the view and the current cell alike.
+std::optional<TGridView> PagedBy(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                 TGridView view) {
+    const int way = WayOf(button);
+    if (way == 0) return std::nullopt;
+    const bool across = GoesAcross(modifiers);
+    if (GoesFurther(modifiers)) {
+        if (across)
+            view.MoveTo(way < 0 ? 0 : view.ColCount - 1, view.Row);
+        else
+            view.MoveTo(view.Col, way < 0 ? 0 : view.RowCount - 1);
+    } else if (across) {
+        const int cols = way * PageOf(view).Cols;
+        view.LeftCol += cols;
+        view.Clamp();
+        view.MoveTo(view.Col + cols, view.Row);
+    } else {
+        view.Navigate(way < 0 ? TGridKey::PageUp : TGridKey::PageDown);
+    }
+    return view;
+}
+
 }  // namespace
 
+// A side button pages the grid as it goes down, the second press of a double click as well,
+// and its release does nothing. While a press on the grid is held the view stays put under it.
 void TDrawGridWidget::Press(QMouseEvent* e, bool doubleClick) {
     const auto button = ButtonOf(e->button());
-    if (!button) return;
+    if (!button) {
+        if (mouse_.HoldsAny()) return;
+        if (const auto paged = PagedBy(e->button(), e->modifiers(), View())) {
+            ApplyView(*paged);
+            mouse_.ViewMoved();
+        }
+        return;
+    }
     const QPoint p = DevicePosition(e->position());
     mouse_.Press(*button, ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y(), doubleClick);
     WatchReleases();
@@ -174,7 +258,9 @@
 }
 
 // The owner hears of a vertical turn first, at the pointer's device pixel; one it handles may
-// have changed the view under the pointer, so the next move is reported wherever it is.
+// have changed the view under the pointer, so the next move is reported wherever it is. A turn
+// it leaves moves the current cell: by a row a notch, by a page with Ctrl, and across the
+// columns with Shift.
 void TDrawGridWidget::wheelEvent(QWheelEvent* e) {
     if (const int turn = e->angleDelta().y(); turn != 0 && grid_->onMouseWheel_) {
         const QPoint p = DevicePosition(e->position());
@@ -186,7 +272,8 @@
             return;
         }
     }
-    mouse_.Wheel(e->angleDelta().x(), e->angleDelta().y());
+    const QPoint turn = TurnOf(e->angleDelta(), e->modifiers(), View());
+    mouse_.Wheel(turn.x(), turn.y());
 }
 
 // Each press and its release bracket a stroke, so the owner can take what they did as one edit.
